Ingredient lists copied from PDFs or macOS often hold umlauts as a base letter plus a combining diaeresis, or the ligatures ﬀ, ﬁ, ﬂ, ﬃ and ﬄ. Today the label check puts a blank in their place, which splits the additive's name, so it can be missed. Such UTF-8 lists should be read as if they used ordinary umlauts and plain letters. Lists in Windows-1252 should be taken as they are today.

ListBytes turns the user's text into Windows-1252 before the search for additives. For valid UTF-8 it calls cp1252::FromUtf8Replacing with a blank, so each character that the code page lacks becomes one blank. That is right for a bullet or a foreign letter, which can be in no entry. It is wrong for a character that is only another way to write letters the code page does have. The combining diaeresis U+0308 and the ligatures U+FB00 to U+FB04 are of that kind, and text copied out of a PDF or typed into a macOS file name may well contain them.

Two inputs show the effect. "Säure" written as S, a, U+0308, u, r, e comes out of ListBytes as "Sa ure" today, because the "a" has a byte and the combining mark does not. "Sulﬁt" with the ligature U+FB01 comes out as "Sul t". Neither contains the intended word any more, so FindAdditives probably cannot match a name that includes it. With the respelling in front, the first gives "Säure" with the single byte 0xE4 for the umlaut, and the second gives "Sulfit".

I respell the UTF-8 text before the conversion, in a small helper with a table of pairs. Changing FromUtf8Replacing itself would be the wrong place, since its contract is one replacement byte for every character the code page lacks, and other callers may depend on that. Full Unicode normalisation would need a library or large tables, while German ingredient lists mostly need the six umlauts and the five Latin f-ligatures. Other combining accents therefore still become a blank, as do non-breaking hyphens. I leave the hyphens alone on purpose, because a blank between "E" and a number may be just what the search accepts.

The helper walks the text from the front and either takes a whole table spelling or copies one byte. Copying single bytes is safe: every table entry starts with an ASCII letter or with a UTF-8 lead byte, so no match can begin in the middle of another character. The entries also cannot compete at the same position, because none is a prefix of another, so their order does not matter. A diaeresis after any letter outside the table, or at the very start of the text, is copied unchanged and still turns into a blank. Text that fails cp1252::IsUtf8 does not go through the helper and keeps its bytes.

A test should run CheckLabel on a list that names an additive with an umlaut, once composed and once decomposed, and expect the same rows from both. A second case should do the same with a name containing "fi" or "fl" and its ligature. It is also worth pinning that an unrelated unmappable character, such as U+2192, still parts two words, and that a Windows-1252 list with the byte 0xE4 gives the same rows as the composed UTF-8 one.

@@ -6,6 +6,38 @@
 
 namespace enummern {
 namespace {
+
+// Letters that Unicode can also write in a way the code page lacks, both sides in UTF-8: umlauts
+// as a letter and a combining diaeresis, and the ligatures of typeset text.
+struct Spelling {
+  std::string_view written;
+  std::string_view plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"a\u0308", "ä"}, {"o\u0308", "ö"}, {"u\u0308", "ü"},
+    {"A\u0308", "Ä"}, {"O\u0308", "Ö"}, {"U\u0308", "Ü"},
+    {"\uFB00", "ff"}, {"\uFB01", "fi"}, {"\uFB02", "fl"},
+    {"\uFB03", "ffi"}, {"\uFB04", "ffl"},
+};
+
+// UTF-8 text with the spellings above replaced by the plain ones.
+std::string Respell(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    Spelling next{utf8.substr(0, 1), utf8.substr(0, 1)};
+    for (const Spelling& spelling : kSpellings) {
+      if (utf8.starts_with(spelling.written)) {
+        next = spelling;
+        break;
+      }
+    }
+    text += next.plain;
+    utf8.remove_prefix(next.written.size());
+  }
+  return text;
+}
 
 std::string Utf8(std::string_view bytes) {
   return cp1252::ToUtf8Lf(bytes);
@@ -16,11 +48,12 @@
   return bytes == kNoEntryText ? std::string("null") : JsonString(Utf8(bytes));
 }
 
-// Text from the user in the code page. A character the code page lacks can be in no entry; in
-// an ingredient list it parts words like a blank. Text that is no UTF-8 is taken as
-// Windows-1252 already, as a list saved by an older program would be.
+// Text from the user in the code page, umlauts and ligatures respelled first. Any other
+// character the code page lacks can be in no entry; in an ingredient list it parts words like a
+// blank. Text that is no UTF-8 is taken as Windows-1252 already, as a list saved by an older
+// program would be.
 std::string ListBytes(std::string_view text) {
-  return cp1252::IsUtf8(text) ? cp1252::FromUtf8Replacing(text, ' ') : std::string(text);
+  return cp1252::IsUtf8(text) ? cp1252::FromUtf8Replacing(Respell(text), ' ') : std::string(text);
 }
 
 } // namespace
